When the landing window is resized after its background picture is fully drawn, the picture turns blurry until the new size is rendered, so dragging the window edge makes it flicker. Keep it as sharp as the picture already available allows, without delaying the first frame.

The backdrop's `paintEvent` draws the full rendering when the decode width equals `renderedWidth_`, and at that moment it also clears `firstImage_`. Any paint with another width then finds a null `firstImage_`, and `preparedScaledBrandAssetImage` probably has nothing for the new size, since a worker is asked only for the landing's first frame. So the paint stretches the small rendering, and a single-shot timer brings the full one on the next turn of the event loop. During a drag this repeats whenever the width changes, which alternates sharp and blurry frames.

I let `firstImage_` hold the full rendering instead of clearing it. A paint at a new width keeps that image if it is at least as wide as `small`, and stretches it through `drawCovering` until the timer has done its work. Rendering the new full width at once would also avoid the blur, but the class comment puts that at some 10 ms, which is why it is deferred. Asking `brandAssetImage` for `renderedWidth_` again is no better: the timer may record a width that was never drawn, and that call could then cost a full rendering. Reusing the existing member also means no second image has to be released.

Suppose the decode width goes from 1422 to 1458. Today the next paint stretches a rendering about 364 wide; with the change it stretches the one that is 1422 wide. If the width jumps from 500 to 2844, the quarter width is 711, so the held image is the poorer source. It is then replaced by a prepared image or, without one, by the small rendering, as today.

The first paint still starts with a null `firstImage_`, whose width is 0, so it requests the prepared image and falls back to `small` exactly as before. A prepared image that matches `shown` is still drawn unscaled at the target's corner, so the final branch has to test the size rather than only for null. If the window changes size before the full rendering arrives, a sufficiently wide prepared image is stretched too. A test should paint fully, resize slightly, grab the widget before the event loop turns and check that fine detail survives; a second case should cover the large jump.

@@ -107,7 +107,8 @@
 
 // The background picture: covers the scene, anchored at the centre of its right edge.
 // Rendering it at full width costs some 10 ms, which would hold back the first frame; so a
-// size not rendered yet is first drawn from a quarter-width rendering scaled up, and the full
+// size not rendered yet is first drawn by scaling the image held from before or, if that is
+// missing or narrower, a quarter-width rendering, and the full
 // one follows on the next turn of the event loop. For the landing's first frame a worker has
 // scaled it already (see `prepareLandingPictures`): that frame draws it without a transform.
 class SceneBackdrop : public QWidget {
@@ -136,18 +137,19 @@
         QPainter painter(this);
         // renderedWidth_ starts at 0 and a decode width is at least 1, so the first paint takes
         // the quarter-width path below. A later change of size or pixel ratio that alters the
-        // width does the same.
+        // width stretches the image kept here until the full one for the new width is drawn.
         if (width == renderedWidth_) {
-            firstImage_ = QImage();
-            drawCovering(painter, brandAssetImage(kSceneAsset, sceneImageSize(width)));
+            firstImage_ = brandAssetImage(kSceneAsset, sceneImageSize(width));
+            drawCovering(painter, firstImage_);
             return;
         }
         const QSize small = sceneImageSize(firstSceneImageWidth(width));
         const QRect target = wholeCoverTarget(small, size());
         const QSize shown = devicePixels(target.size(), pixelRatio);
-        // Both sizes are in device pixels. A null image never matches a visible target, so while
-        // nothing prepared is available the request is repeated at the next paint.
-        if (firstImage_.size() != shown)
+        // All sizes are in device pixels. An image at least as wide as the small rendering is
+        // kept, as stretching it looks no worse. A null image has width 0, so while nothing
+        // prepared is available the request is repeated at the next paint.
+        if (firstImage_.size() != shown && firstImage_.width() < small.width())
             firstImage_ =
                 preparedScaledBrandAssetImage(kSceneAsset, small, shown).value_or(QImage());
         // One timer at a time, however many paints arrive before it fires. It records the width
@@ -161,9 +163,11 @@
                 update();
             });
         }
-        // Without a ready-scaled image, the small rendering is stretched while painting.
-        if (firstImage_.isNull()) {
-            drawCovering(painter, brandAssetImage(kSceneAsset, small));
+        // Without a ready-scaled image, the one kept from an earlier size is stretched while
+        // painting, or else the small rendering.
+        if (firstImage_.size() != shown) {
+            drawCovering(painter, firstImage_.isNull() ? brandAssetImage(kSceneAsset, small)
+                                                       : firstImage_);
             return;
         }
         // The image holds device pixels; with the ratio set, it takes up the logical size of the
@@ -189,7 +193,9 @@
     int* decodedWidth_;
     int renderedWidth_ = 0;
     bool fullPending_ = false;
-    QImage firstImage_; // the quarter-width rendering at the size shown, until the full one
+    // What a size not rendered yet is first drawn from: the quarter-width rendering at the size
+    // shown, then the last full one.
+    QImage firstImage_;
 };
 
 namespace {
